The colouring benchmark text is too easy on the colourer. In the HTML page, comments, quoted strings and tags all end on the line where they start, and in the PHP-only page the strings do too. Neither text has a heredoc or nowdoc, and the HTML page has no style sheet or HTML comment. Both pages should carry such constructs running over several lines, with quotes and comment openers inside them as plain text. Pages must still hold at least the requested bytes. Their text changes, so new timings will not compare with old ones.

The generated text exists to give a PHP and HTML colourer realistic work, and the hard part of that work is state that survives a line end. A colourer that meets an ordinary quoted string on one line opens and closes it within that line. One that meets a heredoc has to remember, at the start of the next line, that it is still inside a string and which label ends it.

The present text hardly asks for that. In the HTML block the text input is a single line, the script goes straight from its opening tag to a one-line function, and the heading is followed at once by the PHP region. In the class block the one interpolated exception message also opens and closes on its own line. So the path that carries a string, a comment or a tag across lines gets little exercise, and a slowdown there could go unnoticed in the benchmark.

I want to fix this in the block text and leave the two public functions alone. ColourBench picks PhpOnlyPage or Page with a byte count and keeps the result in a map under a key, so the signatures and the size promise are what it depends on. The extra text goes inside the blocks, which means every block that is appended contributes it, and no new parameter is needed.

The other design I consider is a separate kind of block that appears every few numbers. It would keep the existing blocks shorter, but a small page might stop before it reaches the rarer kind, and then two sizes of the same page would measure different mixtures. Putting the constructs in every block keeps the mixture the same as the page grows. The price is a longer block, so a page may run further past its target than today.

For the HTML page I write two helpers that take the block number as text, the same value the block already holds in i. StyleAndNote returns a style element and an HTML comment, and it goes right after the heading, before the PHP region opens. MailText returns PHP statements, so it has to sit inside the region, and because it interpolates $row->name it has to follow the line that creates $row. The echo of the total comes after it as before.

The contents matter as much as the length. The CSS comment contains an apostrophe and a pair of double quotes. The HTML comment contains a div, an apostrophe and a single unpaired double quote after 24. The heredoc contains an apostrophe, a double slash, a hash and a slash-star that never closes. In each case the characters are plain text where they stand, so a colourer that loses its state goes visibly wrong from there on, and one that keeps it does the full work.

I deliberately leave a PHP closing tag out of the heredoc. PHP itself treats it as text there, but a page whose regions depend on that one rule would probably tell more about that single case than about ordinary pages. Quotes and comment openers are what real mail texts and notes contain, so they serve the purpose better.

The two pages use different heredoc layouts on purpose. The HTML page looks like older code, so in MailText the closing TEXT label starts its line, which older PHP versions require. The class block already uses a typed public method and class constants with visibility, so there the closing label is indented along with the body. The body lines in both cases are indented at least as far as the label, which PHP demands, and none of them begins with the label itself.

The class block gets a nowdoc as well as a heredoc. The QUERY constant uses the quoted label 'SQL', and its body contains $label, which a nowdoc does not interpolate. A colourer that treats it like a heredoc would mark a variable that is not there. The new describe method returns a heredoc in which $count, {$this->id} and {$this->total()} are interpolated, so the two forms stand in the same class with opposite rules.

Take block 3 of the HTML page. Today its text input is the single line <input type="text" name="q3" size=20 value=""><br/>. Afterwards the first line ends after name="q3", a title value starts on the second line with "Search section 3," and ends on the third with "by name or by price > 0", and size=20 value=""><br/> closes the tag on the fourth. The greater-than sign inside the title is legal in a quoted attribute value, and it catches a colourer that ends the tag at the first one it meets.

For the class text, take the exception in the add method. Today it is new \InvalidArgumentException("Order {$this->id}: no price") on one line. With the new text the string opens with Order {$this->id}: on one line and ends with no price for {$this->label} on the next, so an interpolation appears on both sides of a line end. The comment above it calls it the string case of the PHP-only text, which stops being accurate once a nowdoc and a heredoc join it, so I reword that comment too.

Line endings need a thought, because the HTML page has CR LF in every other block. The new pieces use plain \n like the neighbouring lines and contain no CR, so they should go through that conversion with the rest of the block and come out in both forms. That is useful in itself: a heredoc label followed by CR LF is one more thing the colourer must recognise. PHP accepts either ending after the label.

A test should pin the properties and not the whole text. Both functions must return at least the requested number of bytes for several sizes. In a page large enough to hold blocks, the count of <<<TEXT should equal the count of TEXT;, and every <!-- should have its -->. In the PHP-only text, each <<<'SQL' should have one SQL; after it. An exact comparison of a page would only break whenever someone improves the sample.

What remains is the consequence for whoever reads the numbers. The same byte count now yields different text with fewer, longer blocks, so timings from before and after do not compare, and any stored baseline has to be taken again. I also extend the comment at the top, so that the next person who trims the sample knows why strings and comments run over several lines and hold stray quotes.

@@ -4,6 +4,10 @@
  * uses HTML blocks with embedded PHP regions and appends the closing tags after the loop.
  * PhpOnlyPage opens one PHP region and appends class blocks. The block number goes into names, ids
  * and literals, so the blocks differ in content and slightly in length.
+ *
+ * Both kinds of block hold comments and strings that run over several lines, because a colourer has
+ * to carry its state across the line ends there. Quotes and comment openers stand inside them as
+ * plain text, so losing that state would change the colours of what follows.
  */
 #include "PageGenerator.h"
 
@@ -13,6 +17,50 @@
 
 namespace {
 
+// A style sheet and an HTML comment for block i, the number as text. The CSS comment and the HTML
+// comment both run over several lines and hold quotes, and the HTML comment also holds tags; none
+// of these count as markup or strings there.
+std::string StyleAndNote(const std::string& i)
+{
+    std::string b;
+    b += "<style type=\"text/css\">\n";
+    b += "/* Section " + i + ":\n";
+    b += "   the id's rules win over the \"item\" class,\n";
+    b += "   so keep them short. */\n";
+    b += "#item" + i + " { border: 1px solid #99c; }\n";
+    b += "#item" + i + " td > a:hover {\n";
+    b += "    color: #f60;\n";
+    b += "}\n";
+    b += "</style>\n";
+    b += "<!-- Old layout of section " + i + ":\n";
+    b += "     <div class=\"wide\"><b>don't restore it\n";
+    b += "     before the 24\" screens are gone</b></div>\n";
+    b += "-->\n";
+    return b;
+}
+
+// PHP statements for block i that build a mail: a comment, a double-quoted string and a heredoc,
+// each over several lines. They read $row, so they belong after its assignment.
+std::string MailText(const std::string& i)
+{
+    std::string b;
+    b += "/*\n";
+    b += " * The mail for section " + i + " is plain text:\n";
+    b += " * it has no markup, so don't escape it.\n";
+    b += " */\n";
+    b += "$subject = \"Section " + i + ":\n";
+    b += "    totals for {$row->name}\";\n";
+    // The apostrophe and the comment openers are text in the heredoc. Its closing label starts the
+    // line, as older PHP versions require.
+    b += "$mail = <<<TEXT\n";
+    b += "Dear customer,\n\n";
+    b += "here's the list of section " + i + ": $subject\n";
+    b += "// {$row->name} comes first, see /* prices\n";
+    b += "50% off \"all\" items   # while stocks last\n";
+    b += "TEXT;\n";
+    return b;
+}
+
 std::string Block(int n)
 {
     // The number as text, spliced into ids, class names, file names and loop bounds.
@@ -20,6 +68,7 @@
     std::string b;
     b += "<div class=\"item\" id=\"item" + i + "\">\n";
     b += "<h2 title=\"section " + i + "\">Section " + i + " &amp; notes</h2>\n";
+    b += StyleAndNote(i);
     // Each HTML block opens and closes its own PHP region, so a page switches between HTML and PHP
     // many times.
     b += "<?php\n";
@@ -41,6 +90,7 @@
     b += "    }\n";
     b += "}\n";
     b += "$row = new Row" + i + "();\n";
+    b += MailText(i);
     b += "echo \"<p>Total for \" . $row->name . \": \" . $row->total($list" + i + ") . \"</p>\";\n";
     b += "?>\n";
     b += "<table border=\"1\" cellpadding=4 width=\"100%\">\n";
@@ -57,10 +107,16 @@
     b += "<?php } ?>\n";
     b += "</table>\n";
     b += "<form method=\"post\" action=\"save.php\" onsubmit=\"return check(this) == true;\">\n";
-    b += "<input type=\"text\" name=\"q" + i + "\" size=20 value=\"\"><br/>\n";
+    // This tag runs over several lines, and so does its title, whose ">" does not end the tag.
+    b += "<input type=\"text\" name=\"q" + i + "\"\n";
+    b += "       title=\"Search section " + i + ",\n";
+    b += "by name or by price > 0\"\n";
+    b += "       size=20 value=\"\"><br/>\n";
     b += "<input type=\"submit\" value=\"保存\">\n";
     b += "</form>\n";
     b += "<script type=\"text/javascript\">\n";
+    b += "/* The server checks q" + i + " again,\n";
+    b += "   so this one's only here to save a round trip. */\n";
     b += "function check(f) { if (f.q" + i + ".value == \"\") { alert(\"请输入\"); return false; } return true; }\n";
     b += "</script>\n";
     b += "</div>\n";
@@ -87,7 +143,13 @@
     b += "final class Order" + i + " extends BaseOrder implements \\JsonSerializable\n{\n";
     // The constant is the block number followed by "00": block 3 gives 300.
     b += "    public const LIMIT = " + i + "00;\n";
-    b += "    private const TAX = 0.13;\n\n";
+    b += "    private const TAX = 0.13;\n";
+    // A nowdoc interpolates nothing, so $label is plain text in it.
+    b += "    private const QUERY = <<<'SQL'\n";
+    b += "        SELECT o.id, '$label' AS label, o.price\n";
+    b += "        FROM orders o   -- shop " + i + "'s rows\n";
+    b += "        WHERE o.shop = " + i + " AND o.state <> \"closed\"\n";
+    b += "        SQL;\n\n";
     b += "    /** @var array<int, float> */\n";
     b += "    private array $prices = [];\n";
     b += "    private string $label = '订单" + i + "';   # shown in the list\n\n";
@@ -99,8 +161,9 @@
     b += "        if (count($this->prices) >= self::LIMIT || $count <= 0) {\n";
     b += "            return false;\n";
     b += "        } elseif ($price == 0.0 && !$this->customer) {\n";
-    // A double-quoted string with {$this->...} interpolation, as the PHP-only text's string case.
-    b += "            throw new \\InvalidArgumentException(\"Order {$this->id}: no price\");\n";
+    // A double-quoted string over two lines, with {$this->...} interpolation on both.
+    b += "            throw new \\InvalidArgumentException(\"Order {$this->id}:\n";
+    b += "                no price for {$this->label}\");\n";
     b += "        }\n";
     b += "        for ($k = 0; $k < $count; $k++) {\n";
     b += "            $this->prices[] = $price * 1.5 - 2;\n";
@@ -114,6 +177,15 @@
     b += "        }\n";
     b += "        /* rounded to cents */\n";
     b += "        return round($sum * 100) / 100;\n    }\n\n";
+    // A heredoc with its closing label indented like the body. It interpolates variables and a
+    // method call, while its quotes and comment openers are plain text.
+    b += "    public function describe(): string\n    {\n";
+    b += "        $count = count($this->prices);\n\n";
+    b += "        return <<<TEXT\n";
+    b += "            Order {$this->id} of shop " + i + " isn't \"final\":\n";
+    b += "            $count lines, {$this->total()} in total   // tax included\n\n";
+    b += "            # {$this->label}, see /* terms\n";
+    b += "            TEXT;\n    }\n\n";
     b += "    public function jsonSerialize(): array\n    {\n";
     b += "        return ['id' => $this->id, 'label' => $this->label, \"total\" => $this->total()];\n    }\n}\n\n";
     return b;
